The storage-clear tests check that a browser made for a folder being emptied waits with its first load. They do not check that a browser made for a different folder loads straight away and keeps its cookie. An engine that held back every browser during any clear would pass today. Please cover that case.

The temporary storage folder is also deleted only at the end of the test body, so an assertion that stops the test early leaves it on disk. The folders these tests make should be cleaned up in that case too.

The existing case pins down one half of the contract: a browser opened on a folder that is being emptied must not lose what it stores. The other half is that the wait belongs to that folder alone. `EngineRuntime` keeps its clears in flight by folder, and `IsClearing` takes a folder, so the intent is clear. Nothing in this test holds the engine to it, though, because the test works with a single folder from start to finish.

The second problem is cleanup. The test body ends with `CloseAll()` and `remove_all`, and `TearDown` only resets the delay and calls the base class. A failing `ASSERT_TRUE` returns from the body at once, so those last lines never run. With process id 4242 and `/tmp` as the temporary directory, a stopped test leaves `/tmp/kelvo-engine-clear-4242` behind. A case with two folders would leave two, so I want this solved before I add one.

I move the cleanup into the fixture. `MakeFolder` creates a folder, remembers it in `folders_` and returns its path, and `TearDown` removes every remembered folder. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the gap. A small guard object in each test would also work, but it would have to be ordered against closing the browsers, whereas the fixture already owns both `CloseAll` and `TearDown`. With the name `shared`, the same process now uses `/tmp/kelvo-engine-clear-shared-4242`, and that folder is removed even when the test stops halfway.

The order inside `TearDown` matters. The delay goes back to 0 first, then the browsers close, then the folders are deleted, and the base class comes last. Apart from the earlier reset of the delay, this is the sequence a passing run goes through today. The removal keeps its ignored `std::error_code`, because the network process may still be closing files there and a leftover file should not fail a test. `MakeFolder` returns a `std::filesystem::path`, so the existing body can go on calling `folder.string()` as it does now.

The new case uses two folders, `emptied` and `other`. A first browser opens on `emptied` and stays open, so the clear goes through the engine, as in the existing case. Then the clear starts with a delay, and a second browser opens on `other` with a page that sets `kept=1`. The test waits for that page's message and then expects `cleared` to be still false. If the engine made every browser wait, the message could only arrive after the clear had ended, and `cleared` would very probably be true by then.

The length of the delay decides whether this check is reliable. Here a web process has to start and load a page inside the delay, so a short value could fail on a busy machine without any fault in the engine. I choose 5000 milliseconds. That makes the test slower, but it leaves ample room for the load and stays well below the 20000 milliseconds that `WaitFor` allows by default.

The `Done` callback writes through a pointer to a local `bool`, so the test should not return while the clear is still pending. For that reason the checks between starting the clear and waiting for it are `EXPECT` rather than `ASSERT`: a failure there is reported, and the test still goes on to wait for `cleared`.

Loading early is only half of the promise, so the test also looks at the cookie once the clear has ended. A third browser opens `/clear/show` on `other`, and `CookieSeenBy` must answer `kept=1`. That page sets no cookie itself, so the value can only come from the folder's storage. A clear that reached beyond its own folder would fail this check. I read the cookie from this separate page and not from the one that sets it, so the result does not depend on when a page first sees its own response's cookie.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/browser/engine_runtime.h"
 #include "tests/platform/engine/webkit/engine_fixture.h"
@@ -15,8 +17,23 @@
  protected:
   void TearDown() override {
     EngineRuntime::Get()->set_storage_clear_delay_for_testing(0);
+    CloseAll();
+    std::error_code ignored;  // the network process may still be closing its files there
+    for (const auto& folder : folders_)
+      std::filesystem::remove_all(folder, ignored);
     EngineTest::TearDown();
   }
+
+  // A storage folder in the temporary directory; TearDown removes it, however the test ended.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    folders_.push_back(std::filesystem::temp_directory_path() /
+                       ("kelvo-engine-clear-" + name + "-" + std::to_string(getpid())));
+    std::filesystem::create_directories(folders_.back());
+    return folders_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
 };
 
 struct Done : CefCompletionCallback {
@@ -33,9 +50,7 @@
 }
 
 TEST_F(StorageClearTest, ABrowserMadeDuringAClearKeepsWhatItStores) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kelvo-engine-clear-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeFolder("shared");
   const auto page = [](const std::string& script) {
     return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
   };
@@ -60,9 +75,32 @@
 
   auto after = Open(server_->Url("/clear/show"), folder.string());
   EXPECT_EQ(CookieSeenBy(*after), "fresh=1");
-  CloseAll();
-  std::error_code ignored;  // the network process may still be closing its files there
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(StorageClearTest, ABrowserForAnotherFolderDoesNotWaitForTheClear) {
+  const auto emptied = MakeFolder("emptied");
+  const auto other = MakeFolder("other");
+  const std::string show =
+      "<!DOCTYPE html><html><body><script>kelvoSend('cookie', document.cookie);"
+      "</script></body></html>";
+  server_->Serve("/clear/show", Response::Html(show));
+  server_->Serve("/clear/kept",
+                 Response::Html(show, {"Set-Cookie: kept=1; Max-Age=3600; Path=/"}));
+  auto holder = Open(server_->Url("/clear/show"), emptied.string());
+  ASSERT_TRUE(WaitFor([&] { return holder->FindMessage("cookie") != nullptr; }));
+
+  // Long enough for the other browser's web process to start and load its page meanwhile.
+  EngineRuntime::Get()->set_storage_clear_delay_for_testing(5000);
+  bool cleared = false;
+  ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->ClearStoragePath(emptied.string(),
+                                                                            new Done(&cleared)));
+  auto neighbour = Open(server_->Url("/clear/kept"), other.string());
+  EXPECT_TRUE(WaitFor([&] { return neighbour->FindMessage("cookie") != nullptr; }));
+  EXPECT_FALSE(cleared) << "the browser for the other folder waited for the clear";
+  EXPECT_TRUE(WaitFor([&] { return cleared; }));
+
+  auto after = Open(server_->Url("/clear/show"), other.string());
+  EXPECT_EQ(CookieSeenBy(*after), "kept=1");
 }
 
 }  // namespace
